When OK in the profile configuration dialog refuses the rows because two profiles share a name, the message appears but the grid focus stays where it was, so the user has to hunt for the clash. A name that cannot be written to the file moves the focus to its row but leaves the column alone, so the next typing may land in another cell. In both cases the focus should go to the profile name cell at fault. For repeated names, that is the topmost row whose name already occurs above it. What counts as a duplicate must not change.

Two of the refusals in cmdOKClick leave the user short of the cell that needs correcting. The duplicate check calls HasDuplicateProfileNames, shows the DuplicateProfileName error, calls focusGrid and returns. Nothing in that block sets a focused node or column, so the keyboard goes back to whatever cell was focused before. The message then says that a name is repeated, but the grid gives no hint which one.

The refused-name check gets halfway. It calls SetFocusedNode for the row whose name cannot be written, but it never sets the column. SetFocusedNode keeps the grid's current column, so if the user was last in the server name column, the focus lands on the right row and the wrong cell. The grid probably starts an edit as soon as a key is typed, in which case the corrected name would go over the server name. Setting the column to colProfileNameIndex before the message closes that gap with one call.

The duplicate case needs more, because the present HasDuplicateProfileNames cannot say where the clash is. It collects the trimmed names into a QStringList, sorts the names themselves, and asks adjacent_find whether two neighbours are equal. Once the names are sorted, the link to their rows is gone, and only a bool comes out. The search therefore has to keep row numbers. I put it in a file-local function, repeatedNameRow, which returns a row or -1, and HasDuplicateProfileNames becomes a test of that result. The member keeps its signature and its constness, so anything that calls it gets the same answer as today.

I considered moving the focus inside HasDuplicateProfileNames, the way HasEmptyRequiredCell does for empty cells. However, the function is declared const and its name promises a question, so a caller that only asks would suddenly find the focus moved. Leaving it a pure query and letting cmdOKClick set the focus is cleaner. A file-local function is enough, because RowCount and Cell are public, and the class declaration can stay as it is.

There is a choice of which row to focus. Between two equal names I take the lower one, since the upper one was there first and a newly added row normally stands below the existing profiles. With several clashes I want the topmost row that repeats a name above it, because that is easy to predict when looking at the grid. Taking the first clash in alphabetical order would jump around for no reason the user can see.

The method stays a sort, now over row numbers compared by their names. A plain nested loop would be shorter, but it compares every pair of rows, and the present code already avoids that. The sort has to be stable, so that rows with equal names remain in grid order within their group. Each neighbouring pair of equal names then yields its lower row, and the smallest of those rows is the answer. The comparison is still QString::compare ignoring case on trimmed names, so the set of grids that count as having duplicates is exactly the present one.

Take three rows named "Prod", "Test" and "prod " with the focus on the server name of the first row. Today the sorted names put "Prod" and "prod" side by side, the function returns true, the error appears, and the focus is still on the first row's server name. With row numbers the sorted order is 0, 2, 1, the pair 0 and 2 is equal, and the result is 2. The focus goes to the profile name in the third row, where the user can type a different name straight away.

A second example shows why the smallest row has to be picked. With the names "b", "a", "B", "a" the stable order is 1, 3, 0, 2. The first equal pair gives row 3 and the second gives row 2. Stopping at the first pair would lead to the fourth row, although the third row already repeats the name at the top. Keeping the minimum gives 2.

Blank names need a thought as well. Two rows without a name are equal after trimming, so they are reported as duplicates before the check for empty cells is reached. I leave that order and that message alone. The focus now goes to the lower of the two blank names, which is a sensible place to type. A grid with no rows or a single row has no neighbouring pair, so the result is -1 and the check passes as before.

A test should give two rows names that differ only in case and trailing blanks, focus another column, call cmdOKClick, and expect the focused node to be the lower row and the focused column to be colProfileNameIndex. The four-name example is worth pinning too, since it fails if the minimum is dropped. For a refused name, something like "a=b" with the focus in the server name column should end on the name column of its row. In each case the dialog stays open with the cells unchanged, and HasDuplicateProfileNames called on its own must not move the focus.

@@ -40,6 +40,37 @@
     // dialog's constructor.
     b->setText(QString::fromLatin1(caption));
     return b;
+}
+
+// The topmost row whose profile name repeats the name of a row above it; -1 when all names differ.
+// Profile names are INI keys, which the file matches as QString::compare ignoring case does; with the
+// rows sorted by that comparison, two names it finds equal lie side by side.
+int repeatedNameRow(const TProfileConfig &dialog)
+{
+    // Names are trimmed as they are for saving, so "Prod " and "prod" count as equal. Two blank
+    // names do too, and are therefore reported as duplicates before the check for empty cells
+    // runs.
+    QStringList names;
+    std::vector<int> rows;
+    for (int r = 0; r < dialog.RowCount(); ++r) {
+        names << dialog.Cell(r, TProfileConfig::colProfileNameIndex).trimmed();
+        rows.push_back(r);
+    }
+    // Stable, so that rows with equal names keep their grid order and the later row of a pair is
+    // the lower one in the grid.
+    std::stable_sort(rows.begin(), rows.end(), [&names](int a, int b) {
+        return names.at(a).compare(names.at(b), Qt::CaseInsensitive) < 0;
+    });
+    int repeated = -1;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int row = rows[i];
+        if (names.at(row).compare(names.at(rows[i - 1]), Qt::CaseInsensitive) != 0)
+            continue;
+        // The pairs come in the order of the names, so the topmost row may turn up late.
+        if (repeated < 0 || row < repeated)
+            repeated = row;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -338,21 +369,8 @@
 
 bool TProfileConfig::HasDuplicateProfileNames() const
 {
-    // Profile names are INI keys, which the file matches as QString::compare ignoring case does;
-    // sorted by that comparison, two names it finds equal lie side by side.
-    QStringList names;
-    // Names are trimmed as they are for saving, so "Prod " and "prod" count as equal. Two blank
-    // names do too, and are therefore reported as duplicates before the check for empty cells
-    // runs.
-    for (int r = 0; r < RowCount(); ++r)
-        names << Cell(r, colProfileNameIndex).trimmed();
-    const auto less = [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    };
-    std::sort(names.begin(), names.end(), less);
-    return std::adjacent_find(names.begin(), names.end(), [](const QString &a, const QString &b) {
-               return a.compare(b, Qt::CaseInsensitive) == 0;
-           }) != names.end();
+    // Only answers; cmdOKClick moves the focus to the repeated name.
+    return repeatedNameRow(*this) >= 0;
 }
 
 bool TProfileConfig::FocusEmptyProfileName()
@@ -383,9 +401,9 @@
     return false;
 }
 
-// A failed check returns with the dialog open and the edits kept; the dialog closes only at the
-// last line. The checks stand before the comparison because that part looks rows up by name and
-// relies on the names being distinct.
+// A failed check returns with the dialog open, the edits kept and the focus on the cell at fault;
+// the dialog closes only at the last line. The checks stand before the comparison because that part
+// looks rows up by name and relies on the names being distinct.
 void TProfileConfig::cmdOKClick()
 {
     // Text still in an open cell editor must reach the grid first, or the checks and the saving
@@ -402,7 +420,10 @@
             // the layout is a convenience; the profiles are still saved
         }
     }
-    if (HasDuplicateProfileNames()) {
+    const int repeated = repeatedNameRow(*this);
+    if (repeated >= 0) {
+        ProfileGrid->SetFocusedNode(ProfileGrid->Items(repeated));
+        ProfileGrid->SetFocusedColumn(colProfileNameIndex);
         ShowServerError(servercodes::DuplicateProfileName);
         focusGrid();
         return;
@@ -417,6 +438,7 @@
         const QString reason = RefusedProfileNameReason(Cell(r, colProfileNameIndex).trimmed());
         if (!reason.isEmpty()) {
             ProfileGrid->SetFocusedNode(ProfileGrid->Items(r));
+            ProfileGrid->SetFocusedColumn(colProfileNameIndex);
             QVNDialogs::MessageDlg(TranslateText(reason), QVNDialogs::mtError, {QVNDialogs::mbOK}, 0);
             focusGrid();
             return;
